Recounting takes its records as if they always came from one run. When the records of two runs stand one after the other, for instance the same file list analysed twice with different settings, a sample that follows one with the same number is merged with it. The second run's samples are also sized by the first run's quantity list. Please let `RecountSamples` accept several runs' records in sequence, so that each sample is counted by itself and with its own run's quantities. An unticked list position applies to each run. Results for a single run must stay the same.

The gathering in `SampleGathering::Add` tells samples apart by one test only: it calls `Restart` when `record.Sample` differs from `sample_.Sample`. Within one run that is enough, because the number changes whenever a new sample begins. Sample numbers belong to a run, however, so they repeat as soon as a second run's records follow the first's. If the last sample of the first run and the first sample of the second share a number, nothing calls `Restart`, and the second sample inherits everything gathered for the first.

The second assumption is in `RecountSamples`. It reads the quantity list of `records.front()` once and constructs the gathering with that size. If the first run measures only the standard quantities and the second also measures above a baseline, the second run's samples are gathered in storage sized for the first run's shorter list. The values beyond that size probably never reach the statistics, and in any case the size is wrong for those samples.

Two runs of one sample each, both numbered 1, show the first problem. Say the heights are 10, 12 and 14 in the first run and 20, 22 and 24 in the second, with nothing left out. Today the first sample averages 12 as it should, but the second is gathered on top of it, so it holds six heights and averages 17. With the change, the fourth record starts a sample of its own, and the second result covers three heights with an average of 22.

The record already says where a sample begins: `ReplicatePosition` is 1-based within its sample, so a value of 1 marks the first replicate whatever the sample number is. I prefer this to restarting after a completed sample, because a run may end before its last sample is complete, and the leftover replicates would then still leak into the next run. A drop in `ListPosition` would catch most of those cases, but not a one-file list followed by another list, where the position is 1 both times. I keep the comparison of sample numbers as well, since a record made by hand may leave `ReplicatePosition` at 0.

The quantity size then belongs in `Restart`, which can take the whole record and ask `QuantityListOf()` for the list of the run that owns the sample. Taking the longest list over all the records would be simpler, but it would give a sample from the shorter list room for quantities its run never measured. `Restart` replaces `values_` only when the size differs from the last one and otherwise still calls `Clear`, so a single run keeps reusing its storage as it does now.

One detail needs care. The gathering no longer receives a size when it is constructed, so the first record must always trigger `Restart`. The number comparison cannot guarantee that, because a fresh `sample_` has number 0 and so may a record made by hand. A `started_` member settles it. When `records` is empty, no sample starts and the result is an empty vector, so the fallback to the standard list in `RecountSamples` is no longer needed.

`LeaveOut::Unticked` holds list positions, and these also count within one run. With several runs, an unticked position therefore leaves out the file at that place in each of them. For the same list analysed twice this is the useful reading, since the position names the same file both times, and `LeftOutBy` needs only a comment to say so. The `analyte` argument is likewise one place applied to every run's analytes, so a caller who joins runs has to make sure that the place means the same analyte. For one run, the replicate at position 1 is also where the number changes, so its samples begin exactly where they do today.

A test should join two one-sample runs with equal sample numbers and check that each result equals the recount of its run alone. A second case should put a run with the standard quantities before one with a baseline and compare the second run's statistics quantity by quantity. A third should cut the first run short, so that its incomplete sample must not reach the next run's sample. The present single-run checks cover the rest.

@@ -7,15 +7,16 @@
 // The replicates of one sample, gathered until its completing record.
 class SampleGathering {
 public:
-    // `leave_out` is held by reference and must outlive the gathering.
-    SampleGathering(std::size_t analyte, const LeaveOut& leave_out, std::size_t quantities)
-        : analyte_(analyte), leave_out_(leave_out), values_(quantities) {}
+    // `leave_out` is held by reference and must outlive the gathering. The values get their size
+    // from the record that starts a sample.
+    SampleGathering(std::size_t analyte, const LeaveOut& leave_out)
+        : analyte_(analyte), leave_out_(leave_out) {}
 
     void Add(const FileRecord& record) {
-        // A change of sample number drops what was gathered, so the records of one sample must
+        // The start of a sample drops what was gathered, so the records of one sample must
         // follow each other. This stands before the filters below, so that a record that is not
         // kept still starts its sample.
-        if (record.Sample != sample_.Sample) Restart(record.Sample);
+        if (StartsSample(record)) Restart(record);
         if (!record.Kept || !record.IsScan || analyte_ >= record.Values.size()) return;
         const AnalyteValue& value = record.Values[analyte_];
         // A replicate without a height ends here and appears in neither Counted nor LeftOut.
@@ -49,21 +50,45 @@
     }
 
 private:
-    void Restart(int sample) {
+    // The first replicate of a sample starts it even under the number of the sample before, as
+    // sample 1 of one run does after sample 1 of another. A record made by hand may have no
+    // replicate position; a change of number starts its sample.
+    bool StartsSample(const FileRecord& record) const {
+        if (!started_ || record.Sample != sample_.Sample) return true;
+        return record.ReplicatePosition == 1;
+    }
+
+    void Restart(const FileRecord& record) {
+        started_ = true;
         sample_ = RecountedSample{};
-        sample_.Sample = sample;
-        values_.Clear();
+        sample_.Sample = record.Sample;
+        // The sample has the quantities of its own run. Within a run their number stays, and so
+        // does the storage.
+        const std::size_t quantities = record.QuantityListOf().size();
+        if (quantities == quantities_) {
+            values_.Clear();
+            return;
+        }
+        quantities_ = quantities;
+        values_ = SampleValues(quantities);
     }
 
     std::size_t analyte_;
     const LeaveOut& leave_out_;
     RecountedSample sample_;
+    // Whether a record has started a sample yet: a fresh `sample_` has number 0, which a record
+    // made by hand may have too.
+    bool started_ = false;
+    // The number of quantities `values_` is sized for.
+    std::size_t quantities_ = 0;
     SampleValues values_;
 };
 
 }  // namespace
 
 bool LeftOutBy(const LeaveOut& leave_out, const FileRecord& record, std::size_t analyte) {
+    // List positions count within one run: among the records of several runs, an unticked
+    // position is left out of each.
     if (leave_out.Unticked.count(record.ListPosition) != 0) return true;
     return leave_out.Flagged && record.FlagsOf(analyte).Any();
 }
@@ -94,11 +119,9 @@
 std::vector<RecountedSample> RecountSamples(const std::vector<FileRecord>& records,
                                             std::size_t analyte, const LeaveOut& leave_out) {
     std::vector<RecountedSample> samples;
-    std::size_t quantities = StandardQuantities()->size();
-    // The first record's quantity list sets the size for the whole pass; the standard list only
-    // stands in when there are no records.
-    if (!records.empty()) quantities = records.front().QuantityListOf().size();
-    SampleGathering gathering(analyte, leave_out, quantities);
+    // `records` may hold those of several runs, one run after the other: each sample is gathered
+    // by itself, with its own run's quantities. `analyte` is the same place in every run.
+    SampleGathering gathering(analyte, leave_out);
     for (const FileRecord& record : records) {
         // Add comes before Completed, because the completing record is itself a replicate and has
         // to be in the statistics.
